The two-window session tests restart the program and compare each window's active tab, but they do not cover a restart with the windows in different Spaces, or with one window showing a split view. A regression there would go unnoticed and cost users their layout. Please cover both cases. Also, after one of two restored windows is closed, the first test should start the program again and confirm that the remaining window returns alone, on its own tab. The quit-and-restart steps are repeated in three tests and should be written once, keeping the checks they make today.

The three restart sequences do the same thing. Each one watches the open windows, calls `app->terminate()`, closes every window, waits up to 10 seconds for the window objects to be deleted, and calls `shutdownWithoutRun()`. Then it creates a nonUnique application, registers it, activates it and waits for an expected number of windows. Only that number and the set of watched windows differ, so another restart case today means another copy of about a dozen lines.

That cost probably explains the gap in coverage. The first test compares `firstActive` and `secondActive` after the restart, the second restart compares which window is in front, and the third compares a size. None of these three places asks about the active Space or a split group. The store's header says that a window with a lasting id reopens with its own active Space, tab and split group, so two thirds of that promise are not checked by these restarts.

The end of the first test also stops one step early. After `secondAgain` is closed, it checks that one scene is left and that the scene carries `firstID`. That shows what is recorded, but not what the next launch does with the record. A launch that restored the right scene on the wrong tab would still satisfy both checks.

I start with the shared steps. `startApplication` takes the expected window count and holds the create, register, activate and wait sequence, which `openTwoWindows` also needs with a count of 1. `quitAndStartAgain` does the quit and then calls it. Both are void and use ASSERT macros, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `openTwoWindows`. Without that wrapper a failed restart would let the test body go on with null or stale window pointers.

The order inside the quit matters, so I keep it exactly: watch first, then `terminate()`, then close, then wait, then shut down. Watching has to come before closing because the callback is attached to a live window. The message "a closed window lives on" moves into the helper, so the two restarts that report no text on a timeout today gain it as well.

The deletion flags need some care. A window keeps the address of its `Deletion`, and the fixture's comment already says that a window may go after a failed step ends the test body. Flags local to the helper would therefore be unsafe, and elements of a vector would move when it grows. A `std::list<Deletion>` member keeps each address stable and lives as long as the fixture. The first test now quits twice, so flags from the first quit are still in the list at the second one. They are already true, so the wait for all of them stays correct.

With that list, `firstGone` and `secondGone` have no purpose of their own. What remains is the case of one window closed while the program runs on, and `closedGone` already has that role in the first test. The size test can use the same member for its second window, since every test gets a fresh fixture.

Windows also have to be found again after a restart. Today the first test picks `firstAgain` by its scene id and calls any other window `secondAgain`. I prefer to look up both by id. With ids A and B recorded before the quit and windows A and C afterwards, the present loop assigns C to `secondAgain` and goes on, whereas the lookup returns null for B and the assertion fails. This is stricter, but it should hold, because the second window's own tab probably comes back through the same id.

For the Space case, I let the first window choose tab two at home and then let the second create a Space, switch to it and open a page there. The second window's choice is thus the later one. If a restart used one shared selection, both windows would probably come back in the new Space on the opened page. The test expects home and tab two for the first window, and `trip` and `opened` for the second, so that mistake fails at once. The first window makes an explicit choice so that the case does not depend on what is saved for a window that never selected anything.

For the split case, the second window stays on the tab it started on and opens a split with tab three, while the first moves to tab two. Before the quit I require the displayed tabs to be exactly those two ids, as a set, because I do not want to fix which pane the partner takes. I then record the ordered group and the active tab from the store itself, and compare both after the restart. So if the group is started tab then tab three before the quit, a reversed group afterwards is a failure, yet the test makes no assumption about how `openSplitView` arranges them.

The first window must also stay single. I check that `isSplitViewDisplayed()` is false for it before the quit and after the restart, and that it still shows tab two. I do not use `shows` for the split window, because that helper compares one hosted active tab, and what it reports for two panes still has to be checked. The split test therefore covers the restored layout and selection, not the loading of both pages.

Before the quit in each of the two new tests I run the main loop for 0.6 seconds, the same pause the first test uses to get past the autosave. Quitting earlier might also work if `terminate()` writes what is pending, but that is a separate question. A case about restoring should not fail for reasons of save timing.

The third launch in the first test asks for one window, finds it by `firstID`, and expects `firstActive` both in the store and on screen. It counts the windows again once the page is shown, because a second window that appears late would slip past a wait that is satisfied as soon as the count is 1. It also repeats the check that the favorite was never requested, so a launch that loads a page nobody opened is caught here too.

I considered parametrising one large restart test over tab, Space and split. The setups share little beyond the quit, and a failure would say less about which part of a window's state was lost. Separate cases over small helpers keep each scenario readable. The present checks on the front window, on the size of 1000 by 700 and on the removed preference key stay as they are in meaning, because only the steps leading to them are shared.

@@ -17,6 +17,10 @@
 #include "web/WebViewCoordinator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <list>
+#include <unordered_set>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -59,12 +63,34 @@
         app->shutdownWithoutRun();
     }
 
-    // The application started as a user starts it, then a second window.
-    void openTwoWindows(BrowserWindow*& first, BrowserWindow*& second) {
+    // The application started as a user starts it, up to its expected windows.
+    void startApplication(std::size_t windowCount) {
         app = OrvaneApplication::create(OrvaneApplication::Registration::nonUnique);
         ASSERT_TRUE(app->register_application());
         app->activate();
-        ASSERT_TRUE(runMainLoopUntil([&] { return app->browserWindows().size() == 1; }, 10));
+        ASSERT_TRUE(runMainLoopUntil([&] { return app->browserWindows().size() == windowCount; }, 10));
+    }
+
+    // Quits with the windows open now, waits until each is deleted, and starts
+    // the program again. Windows and stores from before are gone afterwards.
+    void quitAndStartAgain(std::size_t windowCount) {
+        for (auto* window : app->browserWindows())
+            watch(*window, quitGone.emplace_back());
+        app->terminate();
+        for (auto* window : app->browserWindows())
+            window->close();
+        const auto allGone = [&] {
+            return std::all_of(quitGone.begin(), quitGone.end(),
+                               [](const Deletion& gone) { return gone.done; });
+        };
+        ASSERT_TRUE(runMainLoopUntil(allGone, 10)) << "a closed window lives on";
+        app->shutdownWithoutRun();
+        ASSERT_NO_FATAL_FAILURE(startApplication(windowCount));
+    }
+
+    // The first start, then a second window.
+    void openTwoWindows(BrowserWindow*& first, BrowserWindow*& second) {
+        ASSERT_NO_FATAL_FAILURE(startApplication(1));
         first = app->browserWindows().front();
         second = &app->openWindow(false);
         second->present();
@@ -74,6 +100,16 @@
         return *dynamic_cast<views::ContentView*>(window.get_child());
     }
     static BrowserStore& storeOf(BrowserWindow& window) { return contentOf(window).store(); }
+    // The id a window keeps from one launch to the next.
+    static std::string sceneIDOf(BrowserWindow& window) {
+        return window.sceneStorage()[WindowSceneRegistry::windowAutosaveIDKey];
+    }
+    BrowserWindow* windowWithSceneID(const std::string& id) {
+        for (auto* window : app->browserWindows())
+            if (window->sceneStorage()[WindowSceneRegistry::windowAutosaveIDKey] == id)
+                return window;
+        return nullptr;
+    }
     static std::optional<BrowserTab> tabOf(const BrowserStore& store, const Uuid& id) {
         for (const auto& tab : store.tabs())
             if (tab.id == id)
@@ -112,7 +148,8 @@
     Uuid favoriteID;
     Glib::RefPtr<OrvaneApplication> app;
     // Members: a window may still go after a failed step ends the test body.
-    Deletion firstGone, secondGone, closedGone;
+    Deletion closedGone;
+    std::list<Deletion> quitGone; // a list: the windows keep the addresses
 };
 
 } // namespace
@@ -169,30 +206,15 @@
     two.switchTab(*tabThree);
     ASSERT_TRUE(runMainLoopUntil([&] { return shows(second, *tabThree); }, 30));
     runMainLoopFor(0.6);
-    const std::string firstID = first.sceneStorage()[WindowSceneRegistry::windowAutosaveIDKey];
+    const std::string firstID = sceneIDOf(first), secondID = sceneIDOf(second);
     const std::optional<Uuid> firstActive = one.activeTabID();
     const std::optional<Uuid> secondActive = two.activeTabID();
     ASSERT_EQ(firstActive, startedOn);
     ASSERT_EQ(secondActive, tabThree);
-    watch(first, firstGone);
-    watch(second, secondGone);
-    app->terminate();
-    for (auto* window : app->browserWindows())
-        window->close();
-    ASSERT_TRUE(runMainLoopUntil([&] { return firstGone.done && secondGone.done; }, 10))
-        << "a closed window lives on";
-    app->shutdownWithoutRun();
-
-    app = OrvaneApplication::create(OrvaneApplication::Registration::nonUnique);
-    ASSERT_TRUE(app->register_application());
-    app->activate();
-    ASSERT_TRUE(runMainLoopUntil([&] { return app->browserWindows().size() == 2; }, 10));
-    BrowserWindow* firstAgain = nullptr;
-    BrowserWindow* secondAgain = nullptr;
-    for (auto* window : app->browserWindows())
-        (window->sceneStorage()[WindowSceneRegistry::windowAutosaveIDKey] == firstID ? firstAgain
-                                                                                     : secondAgain) = window;
-    ASSERT_TRUE(firstAgain && secondAgain) << "the first window came back under another id";
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain(2));
+    BrowserWindow* firstAgain = windowWithSceneID(firstID);
+    BrowserWindow* secondAgain = windowWithSceneID(secondID);
+    ASSERT_TRUE(firstAgain && secondAgain) << "a window came back under another id";
     EXPECT_EQ(storeOf(*firstAgain).activeTabID(), firstActive);
     EXPECT_EQ(storeOf(*secondAgain).activeTabID(), secondActive);
     ASSERT_TRUE(runMainLoopUntil(
@@ -208,6 +230,15 @@
     const auto scenes = WindowSceneRegistry(WindowSceneRegistry::standardFile()).scenes();
     ASSERT_EQ(scenes.size(), 1u);
     EXPECT_EQ(scenes.front()[WindowSceneRegistry::windowAutosaveIDKey], firstID);
+
+    // And so it does: one window, still on its own tab.
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain(1));
+    BrowserWindow* alone = windowWithSceneID(firstID);
+    ASSERT_NE(alone, nullptr) << "the closed window came back instead";
+    EXPECT_EQ(storeOf(*alone).activeTabID(), firstActive);
+    ASSERT_TRUE(runMainLoopUntil([&] { return shows(*alone, *firstActive); }, 30));
+    EXPECT_EQ(app->browserWindows().size(), 1u);
+    EXPECT_EQ(server.requestCount("/favorite"), 0) << "a page nobody opened was loaded";
 }
 
 // The Space a window shows, deleted in the other window: the window goes on to
@@ -269,6 +300,77 @@
     EXPECT_EQ(server.requestCount("/favorite"), 0) << "a page nobody opened was loaded";
 }
 
+// Two windows left in different Spaces: the next launch brings each back to
+// its own Space and page, not both to the Space chosen last.
+TEST_F(TwoWindowSessionTest, EachWindowComesBackInItsOwnSpace) {
+    BrowserWindow* first = nullptr;
+    BrowserWindow* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTwoWindows(first, second));
+    BrowserStore& one = storeOf(*first);
+    BrowserStore& two = storeOf(*second);
+    const Uuid home = one.activeSpaceID();
+    const std::optional<Uuid> tabTwo = tabTitled(one, "Page two");
+    ASSERT_TRUE(tabTwo);
+    one.switchTab(*tabTwo);
+    ASSERT_TRUE(runMainLoopUntil([&] { return shows(*first, *tabTwo); }, 30));
+
+    const Uuid trip = two.createSpace({.name = "Trip", .symbolName = "airplane"}).id;
+    two.switchSpace(trip);
+    const Uuid opened = two.newTab(*Url::parse(server.url("/opened"))).id;
+    ASSERT_TRUE(runMainLoopUntil([&] { return shows(*second, opened); }, 30));
+    ASSERT_TRUE(runMainLoopUntil([&] { return tabOf(one, opened).has_value(); }, 10));
+    runMainLoopFor(0.6); // past the autosave
+    ASSERT_EQ(one.activeSpaceID(), home);
+
+    const std::string firstID = sceneIDOf(*first), secondID = sceneIDOf(*second);
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain(2));
+    BrowserWindow* firstAgain = windowWithSceneID(firstID);
+    BrowserWindow* secondAgain = windowWithSceneID(secondID);
+    ASSERT_TRUE(firstAgain && secondAgain) << "a window came back under another id";
+    EXPECT_EQ(storeOf(*firstAgain).activeSpaceID(), home);
+    EXPECT_EQ(storeOf(*secondAgain).activeSpaceID(), trip);
+    EXPECT_TRUE(runMainLoopUntil(
+        [&] { return shows(*firstAgain, *tabTwo) && shows(*secondAgain, opened); }, 30));
+}
+
+// A split view belongs to the window that shows it: it comes back there, with
+// its panes in their order, and the other window comes back on its one tab.
+TEST_F(TwoWindowSessionTest, ASplitViewComesBackInTheWindowThatShowedIt) {
+    BrowserWindow* first = nullptr;
+    BrowserWindow* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTwoWindows(first, second));
+    BrowserStore& one = storeOf(*first);
+    BrowserStore& two = storeOf(*second);
+    const Uuid startedOn = *two.activeTabID();
+    const std::optional<Uuid> tabTwo = tabTitled(one, "Page two");
+    const std::optional<Uuid> tabThree = tabTitled(two, "Page three");
+    ASSERT_TRUE(tabTwo && tabThree);
+    one.switchTab(*tabTwo);
+    ASSERT_TRUE(runMainLoopUntil([&] { return shows(*first, *tabTwo) && shows(*second, startedOn); }, 30));
+
+    two.openSplitView(*tabThree);
+    ASSERT_TRUE(runMainLoopUntil([&] { return two.isSplitViewDisplayed(); }, 10));
+    const std::unordered_set<Uuid> panes{startedOn, *tabThree};
+    ASSERT_EQ(two.displayedSplitTabIDs(), panes);
+    runMainLoopFor(0.6); // past the autosave and the other window's apply
+    EXPECT_FALSE(one.isSplitViewDisplayed());
+    const std::vector<Uuid> group = two.splitGroupTabIDs();
+    const std::optional<Uuid> secondActive = two.activeTabID();
+
+    const std::string firstID = sceneIDOf(*first), secondID = sceneIDOf(*second);
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain(2));
+    BrowserWindow* firstAgain = windowWithSceneID(firstID);
+    BrowserWindow* secondAgain = windowWithSceneID(secondID);
+    ASSERT_TRUE(firstAgain && secondAgain) << "a window came back under another id";
+    BrowserStore& twoAgain = storeOf(*secondAgain);
+    ASSERT_TRUE(runMainLoopUntil([&] { return twoAgain.isSplitViewDisplayed(); }, 10));
+    EXPECT_EQ(twoAgain.displayedSplitTabIDs(), panes);
+    EXPECT_EQ(twoAgain.splitGroupTabIDs(), group);
+    EXPECT_EQ(twoAgain.activeTabID(), secondActive);
+    EXPECT_TRUE(runMainLoopUntil([&] { return shows(*firstAgain, *tabTwo); }, 30));
+    EXPECT_FALSE(storeOf(*firstAgain).isSplitViewDisplayed());
+}
+
 // Quit from the window the user came back to: at the next launch that window
 // is opened last, so it is the one in front, not whichever was opened last before.
 TEST_F(TwoWindowSessionTest, TheWindowWorkedInLastComesBackInFront) {
@@ -278,22 +380,10 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return second->is_active(); }, 10));
     first->present();
     ASSERT_TRUE(runMainLoopUntil([&] { return first->is_active(); }, 10));
-    const std::string firstID = first->sceneStorage()[WindowSceneRegistry::windowAutosaveIDKey];
-    watch(*first, firstGone);
-    watch(*second, secondGone);
-    app->terminate();
-    for (auto* window : app->browserWindows())
-        window->close();
-    ASSERT_TRUE(runMainLoopUntil([&] { return firstGone.done && secondGone.done; }, 10));
-    app->shutdownWithoutRun();
-
-    app = OrvaneApplication::create(OrvaneApplication::Registration::nonUnique);
-    ASSERT_TRUE(app->register_application());
-    app->activate();
-    ASSERT_TRUE(runMainLoopUntil([&] { return app->browserWindows().size() == 2; }, 10));
+    const std::string firstID = sceneIDOf(*first);
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain(2));
     // GTK lists the window opened last first.
-    EXPECT_EQ(app->browserWindows().front()->sceneStorage()[WindowSceneRegistry::windowAutosaveIDKey],
-              firstID);
+    EXPECT_EQ(sceneIDOf(*app->browserWindows().front()), firstID);
 }
 
 TEST_F(TwoWindowSessionTest, AClosedWindowsSizeIsNotKeptForever) {
@@ -312,22 +402,13 @@
         },
         10));
 
-    watch(*second, secondGone);
+    watch(*second, closedGone);
     second->close();
-    ASSERT_TRUE(runMainLoopUntil([&] { return secondGone.done; }, 10));
+    ASSERT_TRUE(runMainLoopUntil([&] { return closedGone.done; }, 10));
     EXPECT_FALSE(Preferences::standard().contains(secondKey));
 
     // The window that stays comes back at its size.
-    watch(*first, firstGone);
-    app->terminate();
-    for (auto* window : app->browserWindows())
-        window->close();
-    ASSERT_TRUE(runMainLoopUntil([&] { return firstGone.done; }, 10));
-    app->shutdownWithoutRun();
-    app = OrvaneApplication::create(OrvaneApplication::Registration::nonUnique);
-    ASSERT_TRUE(app->register_application());
-    app->activate();
-    ASSERT_TRUE(runMainLoopUntil([&] { return app->browserWindows().size() == 1; }, 10));
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain(1));
     int width = 0, height = 0;
     app->browserWindows().front()->get_default_size(width, height);
     EXPECT_EQ(width, 1000);
